Large whole numbers do not survive being read as a `Value`. A text such as "9007199254740993" comes back from `AsInt` as a neighbouring number. Texts and reals near the ends of the `int64_t` range give the fallback although they fit. A JSON integer above the `int64_t` maximum turns into a negative number. Please make `AsInt` exact for texts in plain decimal digits, with or without a fraction, accept the full `int64_t` range from texts and reals, and read oversized JSON integers as reals. Identifiers and counters held in variables must not change silently.

The three symptoms share one theme: a whole number passes through a representation that cannot hold it, and nothing notices. In `AsInt` the representation is a double, and in `FromJson` it is a signed integer given an unsigned value. I treat them as one piece of work, because the aim is a single rule: a whole number that fits `int64_t` arrives intact, and one that does not fit is never passed off as another whole number.

The text case of `AsInt` calls `ParseNumber`, which returns a double, and then casts it. A double has 53 bits of precision, so above 9007199254740992 not every integer has a double of its own. The text "9007199254740993" parses to 9007199254740992.0, which is the nearest double, and the cast returns 9007199254740992. The parse succeeds, the range test passes, and the caller receives a wrong number with no sign of trouble.

The range test is the second problem. Both the real case and the text case compare with 9.2e18 in each direction, which is a rounded stand-in for the real limit of 2^63, about 9.2234e18. A real of 9.21e18 fits `int64_t` comfortably but gives the fallback today. The text "9223372036854775807", the largest `int64_t`, also gives the fallback, because it rounds up to 2^63 as a double and fails the comparison.

The JSON problem has a different cause. `FromJson` asks `is_number_integer()` first, and in nlohmann's library that predicate is true for unsigned numbers as well as signed ones. The branch below it, which tests `is_number_unsigned()` and turns a value above `INT64_MAX` into a real, is therefore never reached. The JSON number 18446744073709551615 goes through `get<int64_t>()` and becomes -1. The intended behaviour is already written down, and only the order of the two tests defeats it.

For the JSON part, asking the narrower question first is enough. Unsigned numbers up to `INT64_MAX` still become an Int with the same value, larger ones become a Real, and negative integers reach the signed test as they do now. With the new order, 18446744073709551615 gives a Real of about 1.8446744073709552e19. That is rounded, but it has the right sign and size, and it is what the unreachable branch was meant to return.

For reals I want one helper that holds the range test and the cast together, since both cases need them. `WholePart` accepts d when it is at least -2^63 and below 2^63. The bounds are deliberately not symmetrical: -2^63 is itself a valid `int64_t`, while 2^63 is one past the largest. Both are exact as doubles, so the comparison has no rounding of its own. NaN fails it, and so do the infinities, so those still lead to the fallback. The test must stay ahead of the cast, because casting a double outside the range is undefined.

Texts need more than better bounds, because the digits are already lost once they become a double. `ParseWhole` therefore runs `std::from_chars` on an `int64_t` first. A larger floating type is the other option that comes to mind, but `long double` is no wider than `double` on some platforms, so the result would depend on the build. Reading the integer directly is exact everywhere and uses a function that `ParseNumber` already relies on.

The integer parse stops at the first character that is not a digit, so what follows decides whether its answer can be trusted. If nothing follows, or a point and digits, the whole part is exactly what was read, and the fraction is dropped towards zero as the cast does today. "9007199254740993.75" then gives 9007199254740993, and "3.9" still gives 3. An exponent changes the whole part, so "1.5e3" must not be taken as 1. `IsFraction` refuses it, and the text goes through `ParseNumber` to give 1500.

Texts that are out of range need care at the negative end. "-9223372036854775809" is one below the smallest `int64_t`, but as a double it rounds to exactly -2^63, which `WholePart` accepts. Falling back to the double for it would return a neighbouring number, the very fault I am removing. `std::from_chars` still reports where the digits end when the value does not fit, so I can recognise a plain decimal that is too large and return nothing for it at once. With an exponent, as in "123456789012345678901e-5", the same overflow proves nothing about the final value, so that spelling goes on to `ParseNumber`.

The accepted spellings should stay the same apart from the range. Integer `std::from_chars` also refuses a leading plus sign and ignores the locale, so "+5" still gives the fallback. "12abc" leaves "abc" behind, `IsFraction` rejects it, and `ParseNumber` then rejects the whole text. ".5" has no integer digits in front, so the first parse reports an invalid argument and the double path gives 0. Surrounding white space is allowed today, and both parsers have to agree on it, so I move the trimming into `Trim` and call it from each.

There is one small consequence for long fractions. "2.9999999999999999999" rounds to 3.0 as a double, so today it reads as 3, whereas reading the digits gives 2. I consider that correct, since the fraction is meant to be dropped rather than rounded, and it follows from the same rule as the large numbers.

`AsReal` keeps going through `ParseNumber`. A double is what it promises, so the nearest double is the best answer it can give, and I only leave a comment saying that long whole numbers get rounded there. The remaining comments need attention too: the one at the top of the file says that texts reach numbers through `ParseNumber`, which would no longer be the whole story, and the note about reading a text as a real number first would be false.

As for the rest of the program, the script sandbox hands the result of `AsInt` to Lua as an integer, and the save data writes variables through `ToJson`, so exact values matter on both sides. Cue parameters narrow the result to `int`, so an extreme number that used to give the fallback of 0 could now be truncated there instead. Such a parameter is probably never meant, and it is already narrowed today for any value between the `int` range and 9.2e18.

Tests should pin down the borders rather than the middle. For `AsInt` on texts I would check "9007199254740993", both ends of `int64_t`, the first number past each end with a distinctive fallback, "9007199254740993.75", "1.5e3", ".5", "+5" and "12abc". For reals, 9.21e18 and -2^63 should convert, while 2^63, NaN and infinity should give the fallback. For `FromJson`, the unsigned numbers 9223372036854775807 and 9223372036854775808 should give an Int and a Real respectively, and -1 should remain an Int.

@@ -1,13 +1,17 @@
 /*
  * Reads a dynamically typed value as a truth value, number or text, and carries it to and from
  * JSON. Each conversion branches on the kind held and gives the caller's fallback, or an empty
- * result, when that kind has no such reading. Texts reach numbers through ParseNumber, and the
+ * result, when that kind has no such reading. Texts reach real numbers through ParseNumber and
+ * whole numbers through ParseWhole, which keeps the digits that a double would round away. The
  * Codec at the end relies on ToJson and FromJson, adding an error for JSON that cannot be a value.
  */
 #include "engine/talk/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +20,19 @@
 
 namespace engine::talk {
 namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 // Accepts a text only if all of it, apart from surrounding white space, spells a number: " 12 "
 // gives 12, while "12abc" and "" give none. The parsing ignores the locale, so the decimal
 // separator is a point, and a leading plus sign is refused.
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) return std::nullopt;
     double d = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -32,6 +42,48 @@
     return d;
 }
 
+// The number with its fraction dropped towards zero, so -2.7 becomes -2; none for NaN and for
+// anything outside int64_t.
+std::optional<int64_t> WholePart(double d) {
+    // Both bounds are exact as doubles. -2^63 is itself an int64_t, while 2^63 is one past the
+    // largest. The test comes before the cast because casting a double outside int64_t is
+    // undefined.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// True for what may follow the whole part of a plain decimal: nothing, or a point and any digits.
+// An exponent is refused because it changes the whole part: "1.5e3" is 1500, not 1.
+bool IsFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Reads a text as a whole number, dropping a fraction towards zero. Plain decimals are read digit
+// by digit, because a double has only 53 bits for them: "9007199254740993" would come back as
+// 9007199254740992. Other spellings, such as "1e3" or ".5", go through ParseNumber.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    // The end position lies past the digits even when their number does not fit.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if (ec != std::errc::invalid_argument && IsFraction(rest)) {
+        // A plain decimal that does not fit ends here: as a double, "-9223372036854775809" would
+        // round back into the range.
+        if (ec != std::errc()) return std::nullopt;
+        return whole;
+    }
+    const auto d = ParseNumber(text);
+    if (!d) return std::nullopt;
+    return WholePart(*d);
+}
+
 }  // namespace
 
 bool Value::AsBool(bool fallback) const {
@@ -56,26 +108,19 @@
     }
 }
 
+// Reals and texts may use the full range of int64_t; a number outside it gives the fallback, never
+// the nearest number that fits.
 int64_t Value::AsInt(int64_t fallback) const {
     switch (kind()) {
         case Kind::Bool:
             return std::get<bool>(v_) ? 1 : 0;
         case Kind::Int:
             return std::get<int64_t>(v_);
-        case Kind::Real: {
-            const double d = std::get<double>(v_);
-            // Out of range or NaN has no whole-number reading.
-            if (!(d > -9.2e18 && d < 9.2e18)) return fallback;
-            // The cast drops the fraction towards zero, so -2.7 becomes -2.
-            return static_cast<int64_t>(d);
-        }
-        case Kind::Text:
-            // The text is read as a real number first, so "3.9" gives 3 and "1e3" gives 1000. The
-            // range test comes before the cast because casting a double outside int64_t is
-            // undefined.
-            if (auto d = ParseNumber(std::get<std::string>(v_)); d && *d > -9.2e18 && *d < 9.2e18)
-                return static_cast<int64_t>(*d);
-            return fallback;
+        case Kind::Real:
+            return WholePart(std::get<double>(v_)).value_or(fallback);
+        case Kind::Text:
+            // Any spelling of a number will do, so "3.9" gives 3 and "1e3" gives 1000.
+            return ParseWhole(std::get<std::string>(v_)).value_or(fallback);
         default:
             return fallback;
     }
@@ -90,6 +135,8 @@
         case Kind::Real:
             return std::get<double>(v_);
         case Kind::Text:
+            // Gives the nearest double, so a long whole number may be rounded here; AsInt reads
+            // its digits exactly.
             return ParseNumber(std::get<std::string>(v_)).value_or(fallback);
         default:
             return fallback;
@@ -138,12 +185,15 @@
     // means the JSON cannot be a value.
     if (json.is_null()) return std::optional<Value>(std::in_place);
     if (json.is_boolean()) return Value(json.get<bool>());
-    if (json.is_number_integer()) return Value(json.get<int64_t>());
+    // is_number_integer() holds for unsigned numbers too, so they must be tested first; read as
+    // int64_t, one above INT64_MAX would turn negative.
     if (json.is_number_unsigned()) {
         const auto u = json.get<uint64_t>();
+        // Too large for an Int: a Real keeps the sign and the size, though not every digit.
         if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
         return Value(static_cast<int64_t>(u));
     }
+    if (json.is_number_integer()) return Value(json.get<int64_t>());
     if (json.is_number_float()) return Value(json.get<double>());
     // A text stays a text even if it spells a number; only the typed reads parse it.
     if (json.is_string()) return Value(json.get<std::string>());
